When the relay client tests fail, they often don't say why. A mismatch between two circuit statuses shows bare numbers, and a test client that cannot bind its listen address says nothing. If a relayed connection ends early, its test dereferences a null pointer. An echo that comes back altered is treated like one that never came back. A silent handshake that cannot be opened only shows up as a wrong total. Each of these should produce a message that names the cause, so a failure can be understood from the test output. Tests that pass today should still pass.

These tests run real swarms over loopback sockets, so a failure can come from the relay client, from the relay the test plays, or from the machine. At the moment several failures lose the information that would tell these apart. The five places concerned have one thing in common: the cause is known at the moment of failure and then thrown away. I want to keep it, without changing what a passing run does.

The statuses come first. CircuitMessage::Status is a plain enum with no Qt meta-object information, so QTest probably falls back to printing the underlying number. If a relay's connect gives PermissionDenied where Ok is expected, the output then compares 202 with 100, and the reader has to look both up. A toString overload in IpfsNode::P2p fixes this for the whole file, because QTest finds it by argument-dependent lookup and a non-template function wins over its generic template. The same mismatch then reads PermissionDenied against Ok. The alternative is a QVERIFY2 with its own text at each comparison, which repeats the same work and is easily forgotten in the next test. A status read from the wire may have a value outside the enum, so the function falls back to the number after the switch. I leave out a default label, so a compiler that warns about unhandled enumerators can point out a missing name.

The Client constructor calls swarm->listen() and ignores the result. That call returns the addresses that failed to bind, as lines meant for a log. Without them, a client that could not bind goes on, and a test where the relay dials it would fail later with no hint of the reason. I print each line with qWarning. Using QVERIFY there would return from the constructor before relay is created, and the destructor calls relay->stop(), so a clear failure would become a crash. A warning gives the reason and leaves the verdict to the test's own checks. When the bind succeeds the list is empty and nothing is printed.

In relayedConnections, relayed stays null if the loop over client.swarm->connections() finds no match, and the next statement calls relayed->isRelayed(). The test has probably already waited for the peer to be connected, but the connection can end between that wait and the loop. That is a narrow race, yet its result is a null dereference that takes down the whole test program instead of failing one row. A QVERIFY2 before the first use turns it into an ordinary failure with a sentence explaining it.

The echo loop compares the returned optional with message and stops on any difference. No reply and a wrong reply therefore look the same. Take the row with the 100'000 byte limit, where between 2 and 5 echoes are accepted. If the fourth reply came back with one byte changed, the present loop stops with echoes at 3, and that count is within the bounds. I separate the two cases: an empty optional still ends the loop, because that is how a relay's limit shows itself, while a reply that differs fails the test with its position and both sizes. This does not make a correct run stricter, because request returns no value on any failure or time-out. The comment above the loop describes the old rule, so it has to change too.

In silentHandshakesGiveWay, streams that could not be opened are skipped, and the number collected is compared with pending afterwards. With the default of 16, one refusal shows as 15 against 16, which does not say which handshake it was or whether it had sent its CONNECT. That second point matters, because the two kinds of silence probably pass through different code in the client. Checking each stream as it is opened gives, for i equal to 3, a message about handshake 4 of 16, silent after its CONNECT. I keep the comparison of the total, since it states what the rest of the test relies on.

The new failure texts cannot be triggered without breaking the relay client or the helpers, so I add no separate test for them. What needs checking is that every existing row still passes and that the QCOMPARE calls on statuses compile with the new overload. Temporarily expecting the wrong status in one of them is a quick way to confirm that names are printed.

All of this stays within the test program. The shared relay helper keeps its behaviour, and the swarm and the relay client are called with the same arguments as before.

@@ -33,6 +33,29 @@
 using namespace IpfsNode;
 using namespace IpfsNode::P2p;
 
+namespace IpfsNode::P2p {
+
+// Shows a status by its name when a QCOMPARE fails, where QTest would give a bare number. QTest
+// finds the function by argument-dependent lookup, so it has to be in the namespace of the type.
+static char *toString(CircuitMessage::Status status)
+{
+    switch (status) {
+    case CircuitMessage::Unused: return qstrdup("Unused");
+    case CircuitMessage::Ok: return qstrdup("Ok");
+    case CircuitMessage::ReservationRefused: return qstrdup("ReservationRefused");
+    case CircuitMessage::ResourceLimitExceeded: return qstrdup("ResourceLimitExceeded");
+    case CircuitMessage::PermissionDenied: return qstrdup("PermissionDenied");
+    case CircuitMessage::ConnectionFailed: return qstrdup("ConnectionFailed");
+    case CircuitMessage::NoReservation: return qstrdup("NoReservation");
+    case CircuitMessage::MalformedMessage: return qstrdup("MalformedMessage");
+    case CircuitMessage::UnexpectedMessage: return qstrdup("UnexpectedMessage");
+    }
+    // A status read from the wire may be none of these.
+    return qstrdup(QByteArray::number(quint32(status)).constData());
+}
+
+} // namespace IpfsNode::P2p
+
 namespace {
 
 using namespace RelayTesting;
@@ -51,7 +74,11 @@
     {
         swarmOptions.listenAddresses = {*Multiaddress::fromText(u"/ip4/127.0.0.1/tcp/0"_s)};
         swarm = std::make_unique<Swarm>(key, swarmOptions);
-        swarm->listen();
+        // Only warns, since the destructor needs both parts: the test's own checks then fail, with
+        // the reason above them in the output.
+        const QStringList failures = swarm->listen();
+        for (const QString &failure : failures)
+            qWarning("the test client cannot listen: %s", qPrintable(failure));
         relay = std::make_unique<RelayClient>(*swarm, options);
         relay->setAddressesChanged([this] { ++addressChanges; });
         swarm->setHandler(Echo, [](const QByteArray &, const QByteArray &message) { return std::optional(message); });
@@ -432,6 +459,7 @@
         for (const auto &connection : client.swarm->connections())
             if (connection->peerId() == remoteKey.peerIdBytes())
                 relayed = connection;
+        QVERIFY2(relayed, "the relayed connection ended right after it was made");
         QVERIFY(relayed->isRelayed());
         // The connection's remote address reads as a circuit address, so other code can tell which
         // relay it came through.
@@ -440,12 +468,17 @@
         // Requests go over the relayed connection: the remote has no other way to us.
         const PeerInfo us{client.swarm->localPeerId(), {}};
         const QByteArray message(20'000, 'm');
-        // Counts the echoes that came back whole and stops at the first that did not. The row with
-        // the time limit must also get all ten through before its 2 seconds are up.
+        // Counts the echoes and stops at the first that did not come back. One that came back
+        // altered is not a limit at work, so it fails the test at once. The row with the time
+        // limit must also get all ten through before its 2 seconds are up.
         int echoes = 0;
-        for (; echoes < 10; ++echoes)
-            if (remote->request(us, Echo, message, soon()) != message)
+        for (; echoes < 10; ++echoes) {
+            const auto reply = remote->request(us, Echo, message, soon());
+            if (!reply)
                 break;
+            QVERIFY2(*reply == message, qPrintable(u"echo %1 came back altered: %2 bytes for %3 sent"_s
+                                                       .arg(echoes + 1).arg(reply->size()).arg(message.size())));
+        }
         if (dataBytes > 0) {
             // 20 kB each way per echo: the fifth or so is past the limit, and ends the connection.
             QVERIFY2(echoes >= 2 && echoes <= 5, qPrintable(QString::number(echoes)));
@@ -479,9 +512,13 @@
         const int pending = RelayClient::Options{}.maxPendingConnects;
         // Each stream claims a new peer ID, so none counts as a repeat of another. The last
         // argument alternates, which mixes the two kinds of silence.
-        for (int i = 0; i < pending; ++i)
-            if (auto stream = relay.openSilent(*client.swarm, Ed25519Key::generate().peerIdBytes(), i % 2 == 1))
-                silent.push_back(stream);
+        for (int i = 0; i < pending; ++i) {
+            const bool connects = i % 2 == 1;
+            const auto stream = relay.openSilent(*client.swarm, Ed25519Key::generate().peerIdBytes(), connects);
+            QVERIFY2(stream, qPrintable(u"handshake %1 of %2, silent %3 its CONNECT, could not be opened"_s
+                                            .arg(i + 1).arg(pending).arg(connects ? u"after"_s : u"before"_s)));
+            silent.push_back(stream);
+        }
         QCOMPARE(int(silent.size()), pending);
         QElapsedTimer waited;
         waited.start();
